When the tests that drive the installer by mouse fail, they say too little to act on. If clicking brings no progress window, no closing report or no refusal message, the failure does not say whether the installer has ended or is still showing some other window. Answering a message dialog fails the same way whether the dialog never came or lacks the expected button. These failures should say what the installer was doing at that moment and which part of the answer was missing, so that a failed run can be understood without repeating it. What passes today must still pass.

The waits after clicks end in bare assertions. After its click loop, the install test asserts that `progress` is not null and adds only "no progress window". The wait for the closing report adds only "no closing report", and the refusal check adds only the folder in `dir`. None of these texts separates an installer that has crashed or ended from one that still runs behind an unexpected dialog, although those two cases send a maintainer to quite different places.

`Answer` has a similar gap. It returns a plain `false` both when `WaitForWindow` finds no dialog with the title and when `ChildButton` finds no child with the wanted caption. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so both causes print as the same false value. Its comment is also wrong: it promises the text of the dialog, while the function returns a `bool` and presses a button.

The harness already offers what a better message needs. `InstallerProcess` has `VisibleWindows`, `WaitForExit` and `ExitCode`, and `WindowCaption` gives the caption of a window handle. I therefore describe the installer's state in one helper, `InstallerState`, and stream its result into the three assertions. It first calls `WaitForExit(0)`, which does not wait, and reports the exit code if the process has ended. Otherwise it lists each visible window with the captions of its direct children. Asking about the exit first matters, because an ended process has no windows and an empty list alone would hide the reason. A process that still runs with nothing visible gets its own sentence.

For `Answer`, I change the return type to `::testing::AssertionResult` rather than adding an output parameter or logging from inside the function. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the existing calls compile as they are. The check in the refusal test can also still append `dir`. Splitting `Answer` into a wait and a press would make each caller repeat both steps for the same information.

Take the install test with an installer that ends with exit code 3 before it shows its progress window. Today the added text is "no progress window". With the new lines it is "no progress window; the installer has ended with exit code 3". Now take a dialog titled "Quillon" whose children are captioned "Yes" and "No" while the test asks for "OK". Today `Answer` yields only `false`. With the new lines the failure reads: no button "OK" in "Quillon", which has: "Yes", "No".

Some windows give less. Children with an empty caption are skipped, and a window without any captioned child is listed with "none". Text that a window draws itself is not a child window, so it does not appear in the list; the main window's buttons are probably of that sort, since the tests click them by coordinates. The window's own caption still appears, and that is usually enough to recognise an unexpected dialog. The state is read just after the wait has failed, so a window that closes in between is missed. I accept that for a diagnostic text.

Passing runs should behave as before. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `InstallerState` does not run on the successful path. `Answer` keeps its wait, its pause of 200 ms and the posted `BM_CLICK`, and it builds its message only in the two failing branches. The click loops keep their attempts and timeouts, so no check becomes looser and no test takes longer when it passes.

The existing tests cover the successful path of `Answer`, once for the closing report and once for each refused folder. The failure texts are worth checking once by hand, by asking for a button that the dialog does not have and by ending the installer during a wait. I add no permanent test for them, because it would need an installer that misbehaves on purpose, only to check wording.

@@ -54,15 +54,40 @@
   return nullptr;
 }
 
-// The text of the message dialog titled `title`, pressing its button `button`.
-bool Answer(const InstallerProcess& installer, const std::string& title, const std::string& button, DWORD timeoutMs) {
+// The captions of the window's direct children, quoted; "none" when no child has one.
+std::string ChildCaptions(HWND window) {
+  std::string captions;
+  for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (const std::string caption = WindowCaption(c); !caption.empty())
+      captions += (captions.empty() ? "\"" : ", \"") + caption + "\"";
+  return captions.empty() ? "none" : captions;
+}
+
+// What the installer is doing now, for the message of a failed wait: its exit code when it has
+// ended, else its visible windows, each with the captions of its children.
+std::string InstallerState(const InstallerProcess& installer) {
+  if (installer.WaitForExit(0))
+    return "the installer has ended with exit code " + std::to_string(installer.ExitCode());
+  std::string windows;
+  for (HWND w : installer.VisibleWindows())
+    windows += "\n  \"" + WindowCaption(w) + "\", child captions: " + ChildCaptions(w);
+  return windows.empty() ? "the installer runs without a visible window" : "the installer shows:" + windows;
+}
+
+// Presses the button `button` of the message dialog titled `title`; a failure says whether the
+// dialog or its button was missing, and what was there instead.
+::testing::AssertionResult Answer(const InstallerProcess& installer, const std::string& title,
+                                  const std::string& button, DWORD timeoutMs) {
   HWND dialog = installer.WaitForWindow(title, timeoutMs);
-  if (!dialog) return false;
+  if (!dialog)
+    return ::testing::AssertionFailure() << "no dialog \"" << title << "\"; " << InstallerState(installer);
   ::Sleep(200);
   HWND b = ChildButton(dialog, button);
-  if (!b) return false;
+  if (!b)
+    return ::testing::AssertionFailure() << "no button \"" << button << "\" in \"" << title
+                                         << "\", which has: " << ChildCaptions(dialog);
   ::PostMessageA(b, BM_CLICK, 0, 0);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The caption of a dialog without a title: the installer's name without its extension.
@@ -130,7 +155,7 @@
     ClickAt(main, 596, 356);  // Install
     progress = installer.WaitForWindow("Installation Progress", 10000);
   }
-  ASSERT_NE(progress, nullptr) << "no progress window";
+  ASSERT_NE(progress, nullptr) << "no progress window; " << InstallerState(installer);
   // OK shows in the end state, where the strip was empty before.
   HWND report = nullptr;
   for (int i = 0; i < 300 && !report; ++i) {
@@ -138,7 +163,7 @@
     report = ::FindWindowA("TAdvMessageForm", "Quillon");
     ::Sleep(100);
   }
-  ASSERT_NE(report, nullptr) << "no closing report";
+  ASSERT_NE(report, nullptr) << "no closing report; " << InstallerState(installer);
   SaveScreenshot(report, "closing-report");
   ASSERT_TRUE(Answer(installer, "Quillon", "OK", 5000));
   ASSERT_TRUE(installer.WaitForExit(20000));
@@ -331,7 +356,7 @@
       ClickAt(main, 596, 356);  // Install
       dialog = installer.WaitForWindow(DefaultCaption(), 5000);
     }
-    ASSERT_NE(dialog, nullptr) << dir;
+    ASSERT_NE(dialog, nullptr) << dir << ": no refusal message; " << InstallerState(installer);
     EXPECT_TRUE(Answer(installer, DefaultCaption(), "OK", 5000)) << dir;
     ::Sleep(200);
     EXPECT_TRUE(::IsWindowVisible(main)) << dir;
